The accuracy comparison scores only LSD and EdgeDrawing for lines, and for circles only EdgeDrawing and HoughCircles' older gradient method. The usual OpenCV recipe for straight lines, Canny followed by the probabilistic Hough transform, is missing, and so is HoughCircles' newer alternative gradient method. Readers who would reach for either cannot see how it fares on our scenes. Score both on the same scenes and print a table for each beside its relatives, with settings that give the low-contrast objects a fair chance. The finders compared today must keep their settings, scores and table titles.

compareAccuracy keeps one score object per finder, feeds each of them every scene, and prints one table per finder at the end. The peers for lines are LSD and EdgeDrawing, and the peers for circles are EdgeDrawing and HoughCircles with HOUGH_GRADIENT. The title "HoughCircles (gradient)" already hints that another method exists, HOUGH_GRADIENT_ALT, but nothing runs it. HoughLinesP is absent as well, although Canny plus HoughLinesP is what many OpenCV users try first for segments. So I want two more score objects, houghLines and altCircles, filled in the same loop from the same scene image.

Two pieces of the present code stand in the way. The segments helper accepts only cv::Vec4f, while HoughLinesP naturally returns integer end points as cv::Vec4i. I make the helper a template over the element type, so that the half-pixel shift stays in one place. A second copy for integers would work too, but the shift is precisely the detail that must not differ between finders. The existing calls with Vec4f deduce float and compile as they are.

On the circle side, the HoughCircles call and the conversion of its answers sit inline in the loop. A second method would repeat both, so I move them into circlesByHough, which takes the image, the method, dp, the Canny threshold and the method's last parameter. The minimum centre distance of 16 and the radius range are common to both calls and stay inside the helper. The range comes from the first and last entries of scenes::kRadiusBuckets, just as rMin and rMax do, so it is still 6 to 126. The helper also owns its output vector, so an image without circles cannot inherit answers from the previous call. The locals rMin and rMax remain for the filter on EdgeDrawing's ellipses.

The settings need more thought than the plumbing. The scenes have contrasts from 20 to 120 grey levels and noise up to 12 grey levels sigma. Over three pixel rows, the 3x3 Sobel operator has weights 1, 2, 1 on each side, so a sharp vertical step of contrast 20 gives a response of 80. Canny with an upper threshold of 100 therefore misses that step even without noise. Merely lowering the threshold on the raw image is no cure, because noise of sigma 12 gives each Sobel component a sigma of about 42.

I therefore smooth first, with a 5x5 Gaussian of sigma 1, and use Canny thresholds of 20 and 40. The same step of contrast 20 then responds with about 52, which is above 40, while the smoothing cuts the noise to a fraction of its raw level. The blurriest and faintest edges may still fall short, and the contrast and blur buckets are there to show that. The smoothed image is a separate cv::Mat, which matters because matView wraps our own pixels without a copy and nothing may write through it.

For HoughLinesP I take a distance step of 1 pixel, an angle step of 1 degree, 20 votes, a minimum length of 10 and a gap of 3. The vote count follows from the scoring, where a side to find is at least 40 pixels long. At 45 degrees such a side crosses only about 28 pixel columns, so a threshold of 30 would reject it even if every edge pixel were found, whereas 20 leaves some margin. The minimum length of 10 matches the scorer, which counts shorter segments apart.

HOUGH_GRADIENT_ALT computes its derivatives with Scharr, whose weights 3, 10, 3 sum to 16 against Sobel's 4. A threshold of 160 there corresponds to the 40 used for the lines, so both new finders start from comparable edges. Its last parameter is a measure of roundness below 1 and not a vote count, so 30 would make no sense. I use 0.8 with dp at 1.5, the usual advice for this method.

The existing gradient call must keep giving what it gives today. It still receives the unsmoothed mat, dp 1, Canny 100 and accumulator 30, so it still matches the circle comparison. An answer of (100, 80, 30) becomes a circle centred at (100.5, 80.5) with radius 30 both before and after. A HoughLinesP answer from (100, 50) to (100, 110), which is not obtained at all today, becomes a segment from (100.5, 50.5) to (100.5, 110.5). The existing tables keep their titles and relative order, and each new table follows its nearest relative.

A check should run the accuracy section on a few scenes and confirm that the existing tables are unchanged and that two new ones appear. It should also confirm that integer end points receive the same half-pixel shift as float ones. The caller in the peers program passes only the scene count, so nothing changes there, but the section takes longer per scene. It reports no timings, so the extra work distorts no figure. The comment at the top of the file lists the finders and has to name the new ones.

@@ -1,6 +1,6 @@
-// Accuracy on the benchmark's scenes (bench/accuracy): LSD and EdgeDrawing lines, EdgeDrawing
-// circles and HoughCircles, scored bucket by bucket exactly as bench_accuracy scores ours,
-// which is printed alongside.
+// Accuracy on the benchmark's scenes (bench/accuracy): LSD, EdgeDrawing and HoughLinesP lines,
+// EdgeDrawing circles and HoughCircles by both gradient methods, scored bucket by bucket
+// exactly as bench_accuracy scores ours, which is printed alongside.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,19 +21,45 @@
 // OpenCV puts pixel centres at integers; the scenes at half-integers.
 constexpr double kHalf = 0.5;
 
-std::vector<accuracy::vsSegment> segments(const std::vector<cv::Vec4f>& lines) {
+// Segments given as x1, y1, x2, y2, in floats or in whole pixels.
+template <class T>
+std::vector<accuracy::vsSegment> segments(const std::vector<cv::Vec<T, 4>>& lines) {
   std::vector<accuracy::vsSegment> out;
-  for (const cv::Vec4f& l : lines)
+  for (const cv::Vec<T, 4>& l : lines)
     out.push_back(
         {vcVector<2>(l[0] + kHalf, l[1] + kHalf), vcVector<2>(l[2] + kHalf, l[3] + kHalf)});
+  return out;
+}
+
+// Canny and the probabilistic Hough transform on a smoothed image. Canny's 40 lets a sharp
+// step of 20 grey levels through after the smoothing. A side of 40 pixels at 45 degrees has
+// only some 28 edge pixels, hence 20 votes; segments under 10 pixels are not asked for.
+std::vector<accuracy::vsSegment> segmentsByHough(const cv::Mat& smooth) {
+  cv::Mat edges;
+  cv::Canny(smooth, edges, 20.0, 40.0);
+  std::vector<cv::Vec4i> found;
+  cv::HoughLinesP(edges, found, 1.0, CV_PI / 180.0, 20, 10.0, 3.0);
+  return segments(found);
+}
+
+// HoughCircles by the given method over the scenes' radii, centres 16 apart. The last
+// parameter is the method's own: accumulator votes, or roundness for HOUGH_GRADIENT_ALT.
+std::vector<accuracy::vsCircle> circlesByHough(const cv::Mat& image, int method, double dp,
+                                               double canny, double quality) {
+  std::vector<cv::Vec3f> found;
+  cv::HoughCircles(image, found, method, dp, 16.0, canny, quality,
+                   int(scenes::kRadiusBuckets[0]), int(scenes::kRadiusBuckets[5] + 0.5));
+  std::vector<accuracy::vsCircle> out;
+  for (const cv::Vec3f& c : found)
+    out.push_back({vcVector<2>(c[0] + kHalf, c[1] + kHalf), c[2]});
   return out;
 }
 
 }  // namespace
 
 void compareAccuracy(long scenes) {
-  accuracy::vcLineScore oursLines, lsdLines, edLines;
-  accuracy::vcCircleScore oursCircles, edCircles, houghCircles;
+  accuracy::vcLineScore oursLines, lsdLines, edLines, houghLines;
+  accuracy::vcCircleScore oursCircles, edCircles, houghCircles, altCircles;
   const cv::Ptr<cv::LineSegmentDetector> lsd = cv::createLineSegmentDetector(cv::LSD_REFINE_STD);
   const cv::Ptr<cv::ximgproc::EdgeDrawing> ed = cv::ximgproc::createEdgeDrawing();
   const double rMin = scenes::kRadiusBuckets[0], rMax = scenes::kRadiusBuckets[5];
@@ -51,6 +77,11 @@
     ed->detectLines(found);
     edLines.add(scene, segments(found));
 
+    // HoughLinesP and HOUGH_GRADIENT_ALT get a smoothed copy, for the noisy scenes.
+    cv::Mat smooth;
+    cv::GaussianBlur(mat, smooth, cv::Size(5, 5), 1.0);
+    houghLines.add(scene, segmentsByHough(smooth));
+
     // EdgeDrawing reports circles (radius in element 2) and ellipses (semi-axes in elements 3
     // and 4); an ellipse counts as a circle of its mean semi-axis. It takes no radius range,
     // so answers outside 6 to 126 are dropped.
@@ -65,21 +96,20 @@
     edCircles.add(scene, circles);
 
     // HoughCircles as in the circle comparison: Canny 100, accumulator 30, centres 16 apart.
-    std::vector<cv::Vec3f> hough;
-    cv::HoughCircles(mat, hough, cv::HOUGH_GRADIENT, 1.0, 16.0, 100.0, 30.0, int(rMin),
-                     int(rMax + 0.5));
-    circles.clear();
-    for (const cv::Vec3f& c : hough)
-      circles.push_back({vcVector<2>(c[0] + kHalf, c[1] + kHalf), c[2]});
-    houghCircles.add(scene, circles);
+    houghCircles.add(scene, circlesByHough(mat, cv::HOUGH_GRADIENT, 1.0, 100.0, 30.0));
+    // The alternative method takes Scharr derivatives, four times Sobel's: 160 is the 40 of
+    // the Hough lines.
+    altCircles.add(scene, circlesByHough(smooth, cv::HOUGH_GRADIENT_ALT, 1.5, 160.0, 0.8));
   }
   std::printf("\nAccuracy on %ld benchmark scenes from seed 1 (bench_accuracy's scenes)\n", scenes);
   oursLines.print("line tracker, defaults");
   lsdLines.print("LSD");
   edLines.print("EdgeDrawing lines");
+  houghLines.print("Canny and HoughLinesP, smoothed");
   oursCircles.print("circle finder, radii 6-126, either polarity");
   edCircles.print("EdgeDrawing circles");
   houghCircles.print("HoughCircles (gradient)");
+  altCircles.print("HoughCircles (gradient alt), smoothed");
 }
 
 }  // namespace peers
